The editor concurrency tests never close the editor or open it again while the audio thread is processing blocks. A host user does exactly that whenever they shut and reopen the plug-in window during playback. Memory that opening or closing shares with processing therefore goes unchecked by ThreadSanitizer. Please cover this: the editor should go through several openings and closings while the audio thread keeps automating and processing, both with the editor open and with it closed. Once the audio stops, the last page must show the values the plug-in holds. The existing checks should stay as strict as they are.

The header comment says what these tests are for: they drive the module from two threads so that ThreadSanitizer can report memory touched without ordering. It names two pairings. In one, the UI thread opens the editor and idles while another thread restores states and automates. In the other, the audio thread automates between its blocks while the UI thread sets parameters too. Closing or reopening the editor during processing is in neither description.

The audio test confirms this. Its UI loop sets every parameter and makes an idle call, and nothing in that loop opens or closes the editor. Then `uiDone` is set, the audio thread is joined, and `kEditClose` comes only at the very end. The one close in that test therefore always runs when no block is being processed.

ThreadSanitizer only reports accesses that really happen in a run, so a race between `kEditClose` and a block cannot appear here, however often the test is repeated. Opening and closing are also the moments when an editor's state is probably set up and torn down. That makes them worth exercising against the audio thread, and playing while the window is shut and reopened is ordinary use of a host.

I add a separate test for this rather than put closings into the existing audio loop. That loop is about values set on both threads at once ending on the page, and it relies on the editor staying open. Mixing in closings would blur what a failure means and would shorten the time in which both threads set values against one page. With a test of its own, a failure points at opening and closing.

The new test needs the same audio thread as the existing one: a start that both threads wait for, a sine, a loop that sets every parameter to its `HostValue` and processes a block, and a counter of rounds. Copying that lambda would leave two versions to keep in step. I move it into a small class, `AudioThread`, and both tests use it. The sine, the buffer sizes and the order of setting and then processing stay as they are.

The class also solves a problem of early returns. In the present audio test nothing returns between the creation of the `std::thread` and its join, so a plain thread is safe. The new test has to stop in the middle when the page does not load or the audio makes no progress. A fatal assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. The `AudioThread` destructor calls `Stop`, which sets the flag and joins, so a failed assertion is reported as a failure and does not abort the whole process. Calling `Stop` explicitly first is harmless, because it joins only when the thread is still joinable.

Member order matters in that class. The thread starts in the initialiser list and uses the latch, the round counter and the stop flag, so these must exist before it. I declare `mThread` last and say why in a comment. The counter and the flag are atomic, as `audioRounds` and `uiDone` are today, so the test does not introduce races of its own that ThreadSanitizer would blame on the module.

The new test starts the audio thread before the first opening, so all the openings overlap with processing. With `kOpenings` at 3, the UI thread opens the editor three times and closes it twice while blocks are being processed. In the present audio test, the number of closings during processing is zero. A fourth and last closing is not needed: the third one comes after the audio has stopped and the page has been checked.

Merely starting a thread proves little, because on a loaded machine the scheduler might give it hardly any time between two UI calls. So I count rounds in each phase. After a close, the UI thread sleeps in 1 ms steps until the counter has grown by `kAudioRoundsPerStretch`, which is 20. After the page has loaded, it makes at least `kIdlesPerOpening` idle calls, 300, and goes on until the counter has again grown by 20. If the counter reads 57 at the close, the editor stays closed until it reads at least 77. The first of those rounds may have begun before the close, but the others begin after it.

Both waits end at the deadline, and an assertion then checks the count, so a stalled audio thread gives a named failure and not an endless loop. This is the approach the present audio test already takes with `kAudioRounds`. I keep that threshold at 100 and its assertion message unchanged; only the source of the count changes, from `audioRounds` to `audio.Rounds()`.

While the editor is closed I make no idle calls, because the idle request belongs to an open editor. Before each reopening I remove the recorder's file and start with a fresh `RecordedCalls`. Otherwise the calls from an earlier page would count as the new page having loaded, and the values read could belong to a page that is already gone.

The final check must compare settled values. The stop flag is read only between rounds, so the audio thread always finishes the round it is in. Suppose the last round is 57. Parameter 3 then gets (57 + 3) % 10 over 9, which is 0, parameter 4 gets 1/9, and parameter 10 gets 0 because `HostValue` keeps it off. After `Stop` has joined the thread, `ValuesOf` reads what the plug-in holds, and `IdleUntilThePageShows` waits for the last page to agree. I compare with the plug-in's values and not with `HostValue`, as the existing test does, because the plug-in may store a value differently from how it was given.

I use `HostValue` and not a new formula because of its comment: "link I/O" and "make-up gain" can make the plug-in set other parameters and tell the host, and the host records this for one thread only. In the new test the UI thread sets nothing, so the restriction is stricter than it needs, but it keeps the two audio tests comparable. The comment speaks of "this test's host", which would no longer be right with two tests using the function, so I reword it. The header comment also gets the new pairing.

What the new test should pin down is therefore limited: each page loads while blocks are being processed, the audio makes progress in each open and each closed phase, and the last page ends with the plug-in's values. I deliberately do not check what an intermediate page shows, since the values are still moving at that point and any exact expectation would depend on timing. Whether the module is free of races on these paths is for the ThreadSanitizer build to decide, and the test has to be run there, as well as in an ordinary build.

@@ -2,7 +2,8 @@
 // is open, through the module's own entries: the UI thread opens the
 // editor and runs its idle calls while another thread restores states and
 // automates, or while the audio thread automates between the blocks it
-// processes and the UI thread sets parameters too. The editor's helper is a
+// processes and the UI thread sets parameters too, or closes the editor and
+// opens it again as the audio goes on. The editor's helper is a
 // stand-in program that records every page call it reads. Its worth is in
 // the build with ThreadSanitizer, which reports any memory that two threads
 // touch without ordering; besides, the page must end with the values the
@@ -41,6 +42,9 @@
 constexpr int kOpenings = 3;
 // Idle calls per opening once its page has loaded: a few idle ticks' worth.
 constexpr int kIdlesPerOpening = 300;
+// Rounds the audio thread must get through each time the editor is open, and
+// each time it is closed, where the editor is reopened as the audio goes on.
+constexpr int kAudioRoundsPerStretch = 20;
 // Long enough for a loaded machine; nothing here measures speed.
 constexpr auto kPatience = 120s;
 
@@ -284,7 +288,7 @@
 // The value a host's thread gives parameter `idx` in its round `round`.
 // "link I/O" and "make-up gain" stay off: with them on, a value set on the
 // UI thread makes the plug-in set others and tell the host so there, and
-// this test's host records what it is told for one thread only.
+// the host of these tests records what it is told for one thread only.
 float HostValue(int idx, int round)
 {
   constexpr int kLinkIO = 10;
@@ -293,6 +297,51 @@
     return 0.0f;
   return float((round + idx) % 10) / 9.0f;
 }
+
+// A host's audio thread. In each of its rounds it sets every parameter and
+// then processes a block; it runs until it is stopped or the object goes.
+class AudioThread
+{
+public:
+  explicit AudioThread(vst2::Instance& plugin)
+    : mThread([this, &plugin] { Run(plugin); })
+  {
+    mStarted.arrive_and_wait();
+  }
+  ~AudioThread() { Stop(); }
+
+  // The rounds completed so far.
+  int Rounds() const { return mRounds; }
+
+  // Lets the thread finish the round it is in and waits for its end.
+  void Stop()
+  {
+    mStop = true;
+    if (mThread.joinable())
+      mThread.join();
+  }
+
+private:
+  void Run(vst2::Instance& plugin)
+  {
+    vst2::Buffers<double> in = vst2::Sine<double>(2, kBlockSize, 0.5);
+    vst2::Buffers<double> out(2, kBlockSize);
+    mStarted.arrive_and_wait();
+    for (int round = 0; !mStop; ++round)
+    {
+      for (int i = 0; i < kParams; ++i)
+        plugin.Set(i, HostValue(i, round));
+      vst2::Process(plugin, in, out);
+      mRounds.fetch_add(1);
+    }
+  }
+
+  std::latch mStarted{2};
+  std::atomic<int> mRounds{0};
+  std::atomic<bool> mStop{false};
+  // Last, since the thread uses the members above from its start.
+  std::thread mThread;
+};
 
 TEST_F(EditorConcurrency, ValuesSetOnTheAudioAndTheUiThreadAtOnceEndOnThePage)
 {
@@ -308,36 +357,55 @@
   if (HasFatalFailure())
     return;
 
-  std::latch started(2);
-  std::atomic<int> audioRounds{0};
-  std::atomic<bool> uiDone{false};
-  std::thread audio([&] {
-    vst2::Buffers<double> in = vst2::Sine<double>(2, kBlockSize, 0.5);
-    vst2::Buffers<double> out(2, kBlockSize);
-    started.arrive_and_wait();
-    for (int round = 0; !uiDone; ++round)
-    {
-      for (int i = 0; i < kParams; ++i)
-        plugin.Set(i, HostValue(i, round));
-      vst2::Process(plugin, in, out);
-      audioRounds.fetch_add(1);
-    }
-  });
-  started.arrive_and_wait();
-  for (int round = 0; (round < kUiRounds || audioRounds < kAudioRounds) && std::chrono::steady_clock::now() < deadline;
-       ++round)
+  AudioThread audio(plugin);
+  for (int round = 0;
+       (round < kUiRounds || audio.Rounds() < kAudioRounds) && std::chrono::steady_clock::now() < deadline; ++round)
   {
     for (int i = 0; i < kParams; ++i)
       plugin.Set(i, HostValue(i, round + 5));
     Idle(plugin);
   }
-  uiDone = true;
-  audio.join();
-  ASSERT_GE(audioRounds, kAudioRounds) << "the audio thread's rounds while the UI thread set values";
+  audio.Stop();
+  ASSERT_GE(audio.Rounds(), kAudioRounds) << "the audio thread's rounds while the UI thread set values";
 
   IdleUntilThePageShows(plugin, record, ValuesOf(plugin), deadline);
   plugin.Dispatch(vst2::kEditClose);
 }
 
+TEST_F(EditorConcurrency, EditorReopenedWhileTheAudioThreadProcessesEndsWithThePluginsValues)
+{
+  vst2::Instance& plugin = *instance;
+  RecordedCalls record(module.Record());
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  AudioThread audio(plugin);
+
+  for (int opening = 0; opening < kOpenings; ++opening)
+  {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    if (opening > 0)
+    {
+      plugin.Dispatch(vst2::kEditClose);
+      const int closedUntil = audio.Rounds() + kAudioRoundsPerStretch;
+      while (audio.Rounds() < closedUntil && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+      ASSERT_GE(audio.Rounds(), closedUntil) << "the audio thread's rounds while the editor was closed";
+      fs::remove(module.Record());
+      record = RecordedCalls(module.Record());
+    }
+    OpenUntilThePageLoads(plugin, parent, record, deadline);
+    if (HasFatalFailure())
+      return;
+    const int openUntil = audio.Rounds() + kAudioRoundsPerStretch;
+    for (int i = 0;
+         (i < kIdlesPerOpening || audio.Rounds() < openUntil) && std::chrono::steady_clock::now() < deadline; ++i)
+      Idle(plugin);
+    ASSERT_GE(audio.Rounds(), openUntil) << "the audio thread's rounds while the editor was open";
+  }
+  audio.Stop();
+
+  IdleUntilThePageShows(plugin, record, ValuesOf(plugin), deadline);
+  plugin.Dispatch(vst2::kEditClose);
+}
+
 } // namespace
 } // namespace tavrel::test
